The tests for the X grid and Y values dialogs check the "Max. value must be > Min. value." refusal only with equal limits. A maximum below the minimum is the likelier typing mistake, and nothing covers it. Both dialogs should be held to the same message for reversed limits.

The message "Max. value must be > Min. value." promises a strict ordering, but the tests exercise just its boundary. In the X grid cases the limits are 2 and 2, and in the Y values test they are 3 and 3. A dialog that compared the two limits for equality would pass both checks and still accept a maximum below the minimum. For the Y values dialog, such a range contains no x at all, so the user would probably get no y values and no explanation.

For the X grid, a further entry in the table of cases is enough: minimum 3, maximum 2, 3 points, linear spacing, with the same expected text as the equal limits. Linear spacing and positive values keep the case away from the range check that applies to a minimum of -1 on a logarithmic scale. The Y values test has no such table, so I run its range step in a loop over the maxima "3" and "2", while the minimum stays at 3. A separate test would have to repeat the setup with the unfinished expression, which matters here: it shows that the range is refused before the parser gets to complain.

Today the Y values test types 3 and 3, clicks OK once and expects one range message. With the loop, the range 3 to 3 gives that same expectation, and 3 to 2 is then typed into the dialog that is still open and must give the identical message. The captured messages have to be cleared in each pass. Otherwise the second comparison would find two texts where it expects one. The range box is clicked once, before the loop, because a second click would untick it and switch the range off.

Each pass also checks that the dialog stays visible, and a trace names the range, so a failure tells which maximum was accepted. The dialogs probably use a single comparison for equal and reversed limits, as the wording of the message suggests, so I expect both additions to pass without a change to the dialogs.

@@ -120,6 +120,8 @@
          "Value out of range.\n\nAt Label:    Number of grid points:\n\nAllowable range =  [ 1, 100000 ]"},
         {"-1", "1", "3", true, "Value out of range.\n\nAt Label:  Min. value:\n\nAllowable range =  [ 1E-30, 1E30 ]"},
         {"2", "2", "3", false, "Max. value must be > Min. value. \n\nRe-enter values."},
+        // Reversed limits get the same message as equal ones.
+        {"3", "2", "3", false, "Max. value must be > Min. value. \n\nRe-enter values."},
         {"1", "x", "3", false, "Problem Converting Value to a Double\n\nAt Label:  Max. value:"},
     };
     for (const Case& c : cases) {
@@ -209,15 +211,18 @@
     EXPECT_EQ(CellText(editor, 0, 1).trimmed(), QStringLiteral("1"));
     EXPECT_TRUE(dialog.isVisible());
 
-    messages.texts.clear();
     // The unfinished expression is still in its field, yet just the range message is expected:
-    // equal limits are refused before the expression is reported on.
+    // equal and reversed limits are refused before the expression is reported on.
     Click(&dialog, "m_rangeCheckBox");
     TypeInto(&dialog, "m_minRangeEdit", QStringLiteral("3"));
-    TypeInto(&dialog, "m_maxRangeEdit", QStringLiteral("3"));
-    Click(&dialog, "m_okButton");
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Max. value must be > Min. value. \n\nRe-enter values.")});
-    EXPECT_TRUE(dialog.isVisible());
+    for (const char* max : {"3", "2"}) {
+        SCOPED_TRACE(std::string("range 3 to ") + max);
+        messages.texts.clear();
+        TypeInto(&dialog, "m_maxRangeEdit", QString::fromLatin1(max));
+        Click(&dialog, "m_okButton");
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Max. value must be > Min. value. \n\nRe-enter values.")});
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 }  // namespace
